The data-disc test helpers hide failures that happen inside them. `MakeFile` returns normally when the file could not be written. `Render` accepts groups that overlap, have the wrong length or stop before the layout's end, and `Sectors` relies on the caller to stay inside the image. `UseUtc` ignores a failed time zone setting. A test then fails far from the cause, or passes on a wrong image. In these cases the four helpers should throw a `std::runtime_error` that says what went wrong, with the sector numbers or file path where they apply. Correct calls should return the bytes they return today.

These helpers sit under the byte comparisons of the data-disc tests, so a fault they swallow reappears later as something else. `MakeFile` writes through a `std::ofstream` and returns the path without looking at the stream state. If the open or the write fails, the test carries on with a missing or short file, and the first sign is a wrong size or a block of unexpected zeros in an image.

`Render` is the more interesting case. It computes a position from `group.firstSector`, enlarges the vector if needed and copies the data there. That makes it tolerant of anything: a group that lands on sectors already written simply overwrites them, and a stream that ends early gives a shorter vector. The header of `ImageStream` promises more than that. Groups come in ascending sector order, each holds `sectorCount * 2048` bytes, and a last padding group fills the image up to its end. A helper that turns the stream into an image is the natural place to hold the stream to those promises.

Take a layout with `sessionStart` 0 and `imageEnd` 32. Suppose the stream has written up to and including sector 21 and then yields a one-sector group at sector 20. Today the position is 40960, the vector is already 45056 bytes long, and the copy silently replaces the earlier sector 20. With the check, the next free sector is 22, so `Render` throws "Render: the group of 1 sector(s) from 20 starts before sector 22". If the stream instead stops after sector 29, today's result is a vector of 61440 bytes, whereas the new code reports that the stream ends at sector 30 instead of 32.

I put the per-group rules in one function, `CheckGroup`, which takes the group, the layout and the first sector that no earlier group covers. It tests the byte length against the sector count, then the order, then the image's end. Starting that running sector at `layout.sessionStart` means that a group before the session start is caught by the same order comparison. Today such a group would make the unsigned subtraction wrap and ask for an enormous vector. The sum of first sector and count is done in 64 bits, so that it cannot wrap near the top of the 32-bit address range.

Once order is guaranteed, the copy can become simpler. The vector never extends past the start of the next group, so `Render` can resize it to that start and append the data. A gap between two groups is still filled with zeros, as it is now. I considered refusing gaps too, but the present comment deliberately allows them, and a byte comparison already shows an unexpected run of zeros. I also considered allocating the whole image from `imageEnd` up front. That would trust the very number I want to check, and on a layout that has not run it would subtract a session start from 0.

Groups with a `sectorCount` of 0 need care. The usage described for `ImageStream` writes a group only when its count is above 0, which suggests that an empty group may exist just to carry a file issue. `Render` therefore skips those before any check, as a burn would. By the stream's own description they have no data to contribute, so the rendered bytes should not change. I would rather follow that rule than hold an empty group to the order and end conditions, which say nothing useful about it.

For `Sectors`, the comment currently leaves the range to the caller. The tests mostly take sector numbers from the layout, such as `isoMTable` with a count of 3, so a layout mistake can push the range past the end of the vector. The comparison that follows is then meaningless. Asking for sector 40 of a 32-sector image should instead give "Sectors: 1 sector(s) from 40 asked of an image of 65536 bytes". A range that ends exactly at the image's end stays valid, because the comparison is strict. I report the image in bytes, since a vector handed in by a test need not be a whole number of sectors.

`MakeFile` has to close the stream before it tests it, because a buffered write can fail as late as the final flush. Testing straight after `write` would miss that, while the state after `close` covers opening, writing and flushing together. `UseUtc` only needs to look at the result of `setenv`. If that call fails, the recorded times depend on the machine's zone, which is an awkward thing to work out from a mismatched date field.

I choose exceptions over test assertions because these functions return values, and a fatal assertion macro generally needs a void function. It also matches the base `TempFolder`, which already throws `std::runtime_error` when it cannot create its folder. None of the signatures change, so the existing calls compile as they are. The only include that has to be added is `<stdexcept>`.

The existing image tests should exercise the accepting side: rendering a layout that has run must still give the same bytes, now with a length of exactly `imageEnd - sessionStart` sectors. For the refusing side, `Sectors` is the easiest to pin down. A test can take the last sector of a small vector successfully and then expect `std::runtime_error` one sector further. A layout that has not run is a cheap case for `Render`, since its `imageEnd` is still 0 and the first non-empty group passes that end.

@@ -2,16 +2,46 @@
  * Helpers shared by the data-disc tests. They write files whose bytes depend only on their offset,
  * so tests can predict content with PatternByte. They also turn an ImageLayout's stream into one
  * image vector, cut sectors from it, and count tree nodes. The rest pin time to a fixed UTC clock
- * and read or build expected bytes.
+ * and read or build expected bytes. MakeFile, Render, Sectors and UseUtc throw std::runtime_error
+ * when they cannot give what was asked, so that a test fails at the cause and not at a later
+ * comparison.
  */
 #include "tests/datadisc/DataDiscTestSupport.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "datadisc/ImageStream.h"
 
 namespace brenmark::datadisc::test {
+
+namespace {
+
+constexpr std::size_t kSectorSize = 2048;
+
+// A run of sectors as the messages name it.
+std::string SectorRange(std::uint32_t first, std::uint32_t count) {
+  return std::to_string(count) + " sector(s) from " + std::to_string(first);
+}
+
+[[noreturn]] void RefuseGroup(const SectorGroup& group, const std::string& problem) {
+  throw std::runtime_error("Render: the group of " +
+                           SectorRange(group.firstSector, group.sectorCount) + " " + problem);
+}
+
+// Holds a group to what ImageStream promises: whole sectors, in ascending order, inside the image.
+// `next` is the first sector that no earlier group covers.
+void CheckGroup(const SectorGroup& group, const ImageLayout& layout, std::uint64_t next) {
+  if (group.data.size() != std::size_t{group.sectorCount} * kSectorSize)
+    RefuseGroup(group, "holds " + std::to_string(group.data.size()) + " bytes");
+  if (group.firstSector < next)
+    RefuseGroup(group, "starts before sector " + std::to_string(next));
+  if (std::uint64_t{group.firstSector} + group.sectorCount > layout.imageEnd)
+    RefuseGroup(group, "passes the image's end at sector " + std::to_string(layout.imageEnd));
+}
+
+}  // namespace
 
 // The offset / 2048 term makes the same position differ from sector to sector. For example, offset
 // 2048 gives (14336 + 1) & FFh = 1, while offset 0 gives 0.
@@ -26,6 +56,9 @@
   std::vector<char> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(PatternByte(i));
   out.write(bytes.data(), static_cast<std::streamsize>(size));
+  // Closing flushes, so the state afterwards covers the opening and every byte.
+  out.close();
+  if (!out) throw std::runtime_error("MakeFile: cannot write " + file.string());
   return file;
 }
 
@@ -35,23 +68,34 @@
   return folder;
 }
 
-// Each group lands at (firstSector - sessionStart) × 2048. The vector grows only as needed, so any
-// gap left between groups stays zero.
+// Each group lands at (firstSector - sessionStart) × 2048, and any gap left between groups stays
+// zero. The result always reaches from the session's start to the layout's imageEnd.
 std::vector<std::uint8_t> Render(const ImageLayout& layout) {
   ImageStream stream(layout, FixedClock);
   std::vector<std::uint8_t> image;
   SectorGroup group;
+  std::uint64_t next = layout.sessionStart;
   while (stream.Next(group)) {
-    const std::size_t at = static_cast<std::size_t>(group.firstSector - layout.sessionStart) * 2048;
-    if (image.size() < at + group.data.size()) image.resize(at + group.data.size());
-    std::copy(group.data.begin(), group.data.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+    if (group.sectorCount == 0) continue;  // nothing to write, as in a burn
+    CheckGroup(group, layout, next);
+    image.resize(std::size_t{group.firstSector - layout.sessionStart} * kSectorSize);
+    image.insert(image.end(), group.data.begin(), group.data.end());
+    next = std::uint64_t{group.firstSector} + group.sectorCount;
+  }
+  if (next != layout.imageEnd) {
+    throw std::runtime_error("Render: the stream ends at sector " + std::to_string(next) +
+                             " instead of " + std::to_string(layout.imageEnd));
   }
   return image;
 }
 
-// The caller must keep sector + count within the image; the iterators are not checked.
+// Sector numbers count from the image's first sector; a range past its end is refused.
 std::vector<std::uint8_t> Sectors(const std::vector<std::uint8_t>& image, std::uint32_t sector,
                                   std::uint32_t count) {
+  if ((std::uint64_t{sector} + count) * kSectorSize > image.size()) {
+    throw std::runtime_error("Sectors: " + SectorRange(sector, count) + " asked of an image of " +
+                             std::to_string(image.size()) + " bytes");
+  }
   const auto begin = image.begin() + static_cast<std::ptrdiff_t>(sector) * 2048;
   return {begin, begin + static_cast<std::ptrdiff_t>(count) * 2048};
 }
@@ -67,7 +111,7 @@
 
 // Local-time conversions then agree with kFixedNow's UTC reading.
 void UseUtc() {
-  setenv("TZ", "UTC", 1);
+  if (setenv("TZ", "UTC", 1) != 0) throw std::runtime_error("UseUtc: cannot set TZ");
   tzset();
 }
 
